Text that gets into the spin edit by pasting (paste keys, context menu, middle button) or from an input method is not checked the way typed characters are. A number copied with a trailing line break, blanks between its thousands, a 0x prefix or full-width digits lands as it is, does not parse, and the field falls back to its old value without a word. Such numbers should go in as something the field can read. Text with characters the field cannot use should be refused with a beep, leaving the field's text alone.

The field has a character rule, AcceptsCharacter, and the key handler uses it for typed text. Pasting and composed input do not go through it. An allowed paste key falls through to QLineEdit, the middle button goes to QLineEdit::mouseReleaseEvent, the context menu keeps its standard Paste action, and inputMethodEvent hands its event to the base class once it has checked editorEnabled_. So the field is strict about a typed space and accepts the same space from the clipboard.

The cost shows up later, when the text is read. The header states the contract of Value(): it returns the clamped result, or the current value when the text does not parse. A pasted number with a stray character therefore looks fine until the next commit, and then the old value probably comes back. The user gets no hint that the paste was the problem, whereas a refused key beeps straight away.

Take a decimal field that holds 5, with its text selected and "1 234" on the clipboard. Today the text goes in with its blank, characters are left over after the 1, and the value stays 5. With the new lines NumberFrom finds one digit, a blank and then exactly three digits, drops the blank and inserts "1234", which reads as 1234 within the limits.

Now take "0x1F" in the same field. Today the x is left over and the value again stays 5. The new lines replace the 0x after an optional sign with '$', so "$1F" goes in. The converter's header says that a leading '$' switches to base 16, so the field reads 31. I make this replacement only where x is not a digit of the field's base, because from base 34 upwards "0x1F" is an ordinary number.

The simplest alternative is to run AcceptsCharacter over the clipboard text and beep on the first refusal. That would be consistent, but it would turn away a number only because a blank came along with it, which is common when copying from a table or a terminal. The opposite, dropping every character that does not fit, is worse: "1.5" would become 15 and "12 apples" would become some number nobody wrote. I repair only notations whose meaning is clear and refuse the rest whole.

A QValidator is the other obvious tool, since QLineEdit consults it for every insertion. However, it would also see text set by program code, and it could change what setText leaves in the field. I prefer to act where outside text enters, so that writing the text from code behaves as it does now.

For typed and pasted text to agree, the printable part of the rule has to live in one place. I move it out of AcceptsCharacter into IsNumberCharacter, which needs only the public accessors Base, Thousands and GroupCharacter. AcceptsCharacter keeps its checks for disabled editing and control characters and then asks that function. The order of the tests and their answers stay the same, so a typed key is accepted or refused exactly as before.

Group separators need care, because a comma can also be a decimal mark. WithoutGroups removes separators only if the first group has one to three digits and every later group has exactly three; otherwise it returns the text untouched. So "1,5" keeps its comma and is refused when grouping is off. GroupCharacter() can also fall back to a comma in a locale that uses the comma as its decimal point. There "1,234" means a fraction, so I skip the removal when the two characters are equal. When grouping is on, the field's own separator passes as it does when typed.

Some characters only look like ASCII. Input methods for East Asian languages often commit full-width digits, and typeset text uses U+2212 as its minus sign and no-break spaces between groups. ToAscii maps these to plain characters first, so the later steps only have to deal with ASCII. Anything else outside ASCII is left as it is and then refused.

A '$' in front of digits needs a small exception. The typing rule allows '$' only for bases 0 and 1, yet the converter understands a leading '$' in general, so a pasted "$1F" in a base 16 field probably works today. I let the prefix through when something follows it and check the rest against base 16 as well as the field's rule. A lone '$', which an input method may commit as a single keystroke, is judged like a typed one.

The paste paths differ slightly in what they must preserve. On X11, Ctrl+Shift+Insert takes the mouse selection and not the clipboard, so the key handler picks the mode accordingly. The middle button clears the selection first, as I understand the standard handler does, and takes this route only where the platform supports a mouse selection. In the menu, the Paste action gets a new connection only when the field is editable; the branch for a disabled or read-only field stays as it is. Both guards for refused pastes also remain, including their silence.

An input method event also carries state, so I cannot simply swallow a refused commit: the composed text might then stay on display. I build a second event with the same preedit text and attributes, add the cleaned commit string and its replacement range only if there is one, and pass that on. Events without a commit string go to the base class untouched, so composing itself is not disturbed, and a read-only field is also left to the base class.

Some limits are deliberate. The inserted number still goes in at the cursor or over the selection, so pasting "$1F" into the middle of other digits can still produce text that does not parse. The letters A to F still pass in decimal mode because they pass when typed. An empty clipboard now beeps and leaves a selection alone. Drag and drop is a separate path that I leave with QLineEdit; giving it the same treatment would probably need a handler declared in the header.

Tests should paste with the key and through the menu action, and check both the text and the beep count. Useful cases are "42\n" giving "42", "1 234" giving "1234", "0x1F" giving a value of 31 in bases 0 and 16, and "1.5" leaving the text alone with one beep. For input methods, a commit of full-width "12" should insert "12", and a refused commit should leave the text alone. A field with grouping on should still take its own separator, and a disabled or read-only field should still take nothing.

@@ -5,12 +5,14 @@
  * against; SetValue moves the previous value into committed_, and Commit fires OnChanged when the
  * two differ. The key, character, menu, middle-button and input-method handlers all refuse edits
  * while the editor is disabled or the field is read-only, and most refused keys and characters
- * beep.
+ * beep. Pasted text and text committed by an input method pass through NumberFrom, which rewrites
+ * common notations of a number into one the field reads and refuses the rest with a beep.
  */
 #include "controls/ZqSpinEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -30,6 +32,91 @@
 
 // A negative DigitValue means not a digit of that base.
 bool IsDigitOf(char c, int base) { return DigitValue(c, base) >= 0; }
+bool IsDigitOf(QChar c, int base) { return c.unicode() < 0x80 && IsDigitOf(char(c.unicode()), base); }
+
+// Digits between two separators in a number copied from elsewhere.
+constexpr int kGroupDigits = 3;
+
+// The base whose digits may be entered. Bases 0 and 1 accept hexadecimal letters, so decimal mode
+// also takes A to F.
+int EntryBase(const TZqSpinEdit& edit) { return edit.Base() >= 2 ? edit.Base() : 16; }
+
+// The printable characters of a number in this edit, whether typed or pasted.
+bool IsNumberCharacter(const TZqSpinEdit& edit, QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u >= 0x7F) return false;
+    const char a = char(u);
+    if (edit.Thousands() && a == edit.GroupCharacter()) return true;
+    // Signs are accepted at any position; the parser decides.
+    if (a == '+' || a == '-') return true;
+    if (IsDigitOf(a, EntryBase(edit))) return true;
+    // '$' starts a hexadecimal number; the $-hexadecimal display must be typeable too.
+    return a == '$' && edit.Base() <= 1;
+}
+
+// Full-width forms, the typographic minus and the various blanks as their ASCII counterparts;
+// any other character as it is.
+QChar ToAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212) return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return c;
+}
+
+// Drops the separators behind position start if they split the digits into proper groups: one to
+// three digits first, then three each. Otherwise returns the text unchanged, so that "1,5" never
+// turns into 15.
+QString WithoutGroups(const QString& text, char separator, int start, int base) {
+    QString joined = text.left(start);
+    bool grouped = false;
+    int digits = 0;
+    for (QChar c : text.mid(start)) {
+        if (c == QLatin1Char(separator)) {
+            if (grouped ? digits != kGroupDigits : digits < 1 || digits > kGroupDigits) return text;
+            grouped = true;
+            digits = 0;
+        } else if (IsDigitOf(c, base)) {
+            joined += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    return grouped && digits == kGroupDigits ? joined : text;
+}
+
+// The number in text from outside, written so that the edit can take it; empty when the text
+// holds a character that the edit has no use for.
+QString NumberFrom(const TZqSpinEdit& edit, const QString& source) {
+    QString text;
+    for (QChar c : source) text += ToAscii(c);
+    text = text.trimmed();
+    int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int base = EntryBase(edit);
+    // From base 34 on x is a digit, and "0x1F" an ordinary number.
+    if (!IsDigitOf('x', base) && text.mid(start, 2).toLower() == "0x") text.replace(start, 2, QString("$"));
+    // The parser reads a leading '$' in any base; a lone one is judged like a typed character.
+    if (text.size() > start + 1 && text.at(start) == QLatin1Char('$')) {
+        ++start;
+        base = 16;
+    }
+    text = WithoutGroups(text, ' ', start, base);
+    // The fallback ',' of GroupCharacter may be the locale's decimal point: no group separator then.
+    const char group = edit.GroupCharacter();
+    const QString point = QLocale().decimalPoint();
+    if (!edit.Thousands() && point != QString(QLatin1Char(group))) text = WithoutGroups(text, group, start, base);
+    for (QChar c : text.mid(start))
+        if (!IsDigitOf(c, base) && !IsNumberCharacter(edit, c)) return QString();
+    return text;
+}
+
+// Stands in for QLineEdit::paste, which would insert the text unchecked.
+void PasteNumber(TZqSpinEdit& edit, QClipboard::Mode mode) {
+    const QString number = NumberFrom(edit, QApplication::clipboard()->text(mode));
+    if (!number.isEmpty()) edit.insert(number);
+    else if (edit.Beep) edit.Beep();
+}
 
 // Keys that move the cursor, select or copy: all a field that cannot be edited still takes.
 bool MovesOrCopies(QKeyEvent* event) {
@@ -187,15 +274,7 @@
     if (!editorEnabled_ && (!control || u == '\b' || u == 0x7F)) return false;
     // Every other control character passes except carriage return.
     if (control) return u != '\r';
-    if (u >= 0x80) return false;
-    const char a = char(u);
-    if (thousands_ && a == GroupCharacter()) return true;
-    // Signs are accepted at any position; the parser decides.
-    if (a == '+' || a == '-') return true;
-    // Bases 0 and 1 accept hexadecimal letters, so decimal mode also takes A to F.
-    if (IsDigitOf(a, base_ >= 2 ? base_ : 16)) return true;
-    // '$' starts a hexadecimal number; the $-hexadecimal display must be typeable too.
-    return a == '$' && base_ <= 1;
+    return IsNumberCharacter(*this, c);
 }
 
 void TZqSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -215,7 +294,14 @@
         Commit();
         return;
     }
-    if (event->matches(QKeySequence::Paste) && (!editorEnabled_ || isReadOnly())) return;
+    if (event->matches(QKeySequence::Paste)) {
+        if (!editorEnabled_ || isReadOnly()) return;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool selection =
+            key == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return;
+    }
     // Cut becomes a plain copy, so the text stays.
     if (event->matches(QKeySequence::Cut) && (!editorEnabled_ || isReadOnly())) return copy();
     // Checked before the character filter, so Ctrl shortcuts are refused here too while editing is
@@ -270,13 +356,28 @@
 void TZqSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection on some desktops.
     if (event->button() == Qt::MiddleButton && (!editorEnabled_ || isReadOnly())) return event->accept();
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // Inserts at the cursor, not over selected text.
+        deselect();
+        PasteNumber(*this, QClipboard::Selection);
+        return event->accept();
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TZqSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
     // With editing off, composed input is refused.
     if (!editorEnabled_) return event->ignore();
-    QLineEdit::inputMethodEvent(event);
+    const QString committed = event->commitString();
+    // Text still being composed is not checked yet, and the base class refuses read-only input.
+    if (isReadOnly() || committed.isEmpty()) return QLineEdit::inputMethodEvent(event);
+    const QString number = NumberFrom(*this, committed);
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    if (!number.isEmpty()) cleaned.setCommitString(number, event->replacementStart(), event->replacementLength());
+    else if (Beep) Beep();
+    // Passed on even without a number, so that a refused commit still ends the composition.
+    QLineEdit::inputMethodEvent(&cleaned);
+    event->setAccepted(cleaned.isAccepted());
 }
 
 void TZqSpinEdit::resizeEvent(QResizeEvent* event) {
@@ -303,6 +404,10 @@
                 connect(action, &QAction::triggered, this, &QLineEdit::copy);
             }
         }
+    } else if (QAction* action = menu->findChild<QAction*>("edit-paste")) {
+        // Paste checks the text like the Paste key above.
+        action->disconnect();
+        connect(action, &QAction::triggered, this, [this] { PasteNumber(*this, QClipboard::Clipboard); });
     }
     // The menu is freed once it closes; popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
